StretchEngineHandle does not treat a refused factor the same way for both engine families. setFormantFactor promises DspStatus::badArgument for a factor that is not a positive finite number, yet for a V3 engine that depends entirely on what its core does. setStretchPitch and setStretchPitchAdjustStretch let the engine write into the caller's variable even when the change is refused, so the caller may lose the value it asked for. The handle should give the promised formant refusal itself, and a refused stretch or pitch change should leave the caller's factor as it was. Accepted changes must behave as they do today.

The handle is the place where the Pro and V3 families are bridged, so what it promises about factors should hold whichever engine it owns. At present the three factor setters add nothing of their own. Each calls forward with a lambda that invokes the same-named method, and forward picks v3 when it is set and pro otherwise. Whatever the engine does with an unusable factor is therefore what the caller gets.

For setFormantFactor this leaves a gap between the promise and the code. The handle's declaration says that a factor that is not a positive finite number is refused with DspStatus::badArgument. CKelvaneProIf makes the same promise, but CKelvaneProV3If says only that the call is forwarded to the core. The V3 cores probably do refuse such values, since the engine fuzzer compares the returned status with the usability of the factor. Still, nothing in the V3 interface obliges them to, and a new core could break the handle's promise unnoticed.

The stretch and pitch setters have a different weakness. One of their factors is an in-out parameter: setStretchPitch replaces *pitch by the realised pitch, and setStretchPitchAdjustStretch replaces *stretch by the nearest realisable stretch. Both interfaces say that a refused change keeps the factors in force, but neither says what happens to the caller's variable. The present lines pass the caller's pointer straight through, so an engine that computes the realised value first and refuses it afterwards leaves that value behind.

This matters because callers are told to set the factors again after a reset. A caller that keeps its requested pitch in the variable it passes would then reapply a number it never chose. A caller that reports the refused value would also report the wrong one. Whether an engine writes before refusing today still has to be checked in each of them, but the handle should not depend on the answer.

For the formant factor I test the value in the handle before forwarding. The test is std::isfinite together with a comparison against 0.0f, which matches the documented wording exactly. NaN and both infinities fail the first half, while zero, negative zero and negative numbers fail the second. Very small positive values pass and are left to the engine, because the contract does not exclude them. This needs cmath, which goes in next to the other standard headers.

For the in-out factor I give the engine a local copy and write it back only when the status is DspStatus::ok. Both setters need the same few steps, so I put them in one helper, replaceWhenTaken, which takes the pointer and a callable. The callable still goes through forward, so the choice of family stays in one place. The alternative is to save the old value and restore it after a refusal. That also works, but the caller's variable would briefly hold a value that was never accepted, and the copy is no longer to write.

I considered testing stretch and pitch in the handle as well, and I decide against it. CKelvaneProV3If already states that factors that are not positive finite numbers are refused there, and the remaining limits depend on the engine. Most V3 engines refuse a stretch, or a stretch times pitch product, below the minimum factor given at creation, whereas SOLO V3 takes each factor within 1/128 to 128. Repeating part of those rules in the handle would create a second authority that could drift from the first. The engine keeps the decision, and the handle only controls what the refusal does to the caller's variable.

Take a V3 engine other than SOLO, made with the default minimum factor of 0.1, and call setStretchPitch with a stretch of 0.05 and a pitch variable holding 1.5. The stretch is below the minimum, so the engine refuses with DspStatus::badArgument, which is 5000003. Under the present lines the pitch variable holds whatever the engine last stored through the pointer, which may or may not be 1.5. Under the new lines the engine only sees the local copy, so the variable still holds 1.5 and the status is the same.

For the formant case, take a NaN factor on a V3 engine. Now it reaches the core, and the status is whatever the core returns. With the check in place the handle returns 5000003 and the core never sees the value. A factor of 1.0 passes the test and is forwarded exactly as before. On a Pro engine both inputs already give the documented result, so its callers notice no difference.

Two details need care. A null factor pointer cannot be copied from, so the helper passes it on unchanged and the engine answers it as it does today. In setFormantFactor the early return could also hide a call on an empty handle, because forward is then never reached. I therefore assert that the handle is not empty before testing the factor, so a debug build still catches that misuse even when the factor is bad.

None of this allocates: the copy is one float on the stack, and the callables are lambdas passed by reference, so the setters keep their guarantee of never allocating. The comment at the top describes the engine operations as going through forward to the same-named method. That remains true of every factor that gets that far, but it no longer tells the whole story for these three setters, so I extend it.

A test can adopt a fake CKelvaneProIf whose setters overwrite the in-out factor and then return DspStatus::badArgument, and check that the caller's value survives in both setters. The same fake returning DspStatus::ok should show its replacement value arriving at the caller. For the formant factor, a real engine from makeV3Engine should answer NaN, infinity, zero and a negative number with DspStatus::badArgument. The quality bench adapter passes its pitch by address and only tests the status for zero, so it should need no change.

@@ -4,6 +4,10 @@
  * them to the matching destroy function, and moves replace them with null so that a single handle
  * stays responsible for an engine. Apart from setCoreFlags, the engine operations go through
  * forward, which calls the same-named method on whichever interface is held.
+ *
+ * The factor setters add what the two interfaces leave open about a refusal: setFormantFactor
+ * turns unusable factors away before any engine sees them, and the two stretch and pitch setters
+ * let the engine write to the caller's factor only when it takes the change.
  */
 #include "dsp/stretch/engines/StretchEngineHandle.h"
 
@@ -15,6 +19,7 @@
 #include "dsp/vector/VectorOps.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 StretchEngineHandle::StretchEngineHandle (CKelvaneProIf* adopted) noexcept : pro (adopted)
@@ -83,6 +88,34 @@
     return v3 != nullptr ? call (*v3) : call (*pro);
 }
 
+namespace
+{
+// The header's condition for a formant factor. Zero of either sign, negative numbers, infinities
+// and NaN fail it; how large or small a usable factor may be is left to the engine.
+bool isPositiveFinite (float factor) noexcept
+{
+    return std::isfinite (factor) && factor > 0.0f;
+}
+
+// Calls set with the address of a copy of *factor, the factor that an engine replaces by the one
+// it realises, and stores the replacement in *factor only when set returns DspStatus::ok. The
+// interfaces promise that a refusal keeps the factors in force, but not that the engine leaves
+// the pointed-to value alone.
+template <typename Set>
+int replaceWhenTaken (float* factor, Set&& set)
+{
+    // There is nothing to copy; the engine answers a null pointer itself.
+    if (factor == nullptr)
+        return set (factor);
+
+    float realised = *factor;
+    const int status = set (&realised);
+    if (status == DspStatus::ok)
+        *factor = realised;
+    return status;
+}
+} // namespace
+
 int StretchEngineHandle::process (float** in, int inFrames, float** out)
 {
     return forward ([&] (auto& engine) { return engine.process (in, inFrames, out); });
@@ -105,12 +138,22 @@
 
 int StretchEngineHandle::setStretchPitchAdjustStretch (float* stretch, float pitch, bool keepPosition)
 {
-    return forward ([&] (auto& engine) { return engine.setStretchPitchAdjustStretch (stretch, pitch, keepPosition); });
+    // A refused change leaves *stretch as the caller passed it.
+    const auto set = [&] (float* realised)
+    {
+        return forward ([&] (auto& engine) { return engine.setStretchPitchAdjustStretch (realised, pitch, keepPosition); });
+    };
+    return replaceWhenTaken (stretch, set);
 }
 
 int StretchEngineHandle::setStretchPitch (float stretch, float* pitch, bool keepPosition)
 {
-    return forward ([&] (auto& engine) { return engine.setStretchPitch (stretch, pitch, keepPosition); });
+    // A refused change leaves *pitch as the caller passed it.
+    const auto set = [&] (float* realised)
+    {
+        return forward ([&] (auto& engine) { return engine.setStretchPitch (stretch, realised, keepPosition); });
+    };
+    return replaceWhenTaken (pitch, set);
 }
 
 int StretchEngineHandle::reset()
@@ -135,6 +178,12 @@
 
 int StretchEngineHandle::setFormantFactor (float factor)
 {
+    // Stated here as well as in forward, which a refused factor never reaches.
+    assert (! isEmpty());
+    // CKelvaneProV3If only says that the factor goes to the core, so the refusal that the header
+    // promises for both families is made here.
+    if (! isPositiveFinite (factor))
+        return DspStatus::badArgument;
     return forward ([&] (auto& engine) { return engine.setFormantFactor (factor); });
 }
 
